Once the user has started dragging the splitter, the mouse offers no way to back out: letting go of the left button always reports a new position to the moved handler, even when the drag was a mistake. Pressing the right button during a drag should abandon it. The bar disappears, the moved handler is not called and the split stays where it was. The button releases that follow must not open a context menu or reach whatever lies under the mouse, and pressing left again while right is still held must not begin another drag.

A drag begins in WM_LBUTTONDOWN, which stores position_, sets dragging_, takes the mouse capture and draws the bar with InvertBar. It normally ends in WM_LBUTTONUP, which converts the position to the parent's client coordinates, releases the capture and calls moved_. The other ending is WM_CAPTURECHANGED, where the capture is taken away and the bar is dropped. That ending depends on some other window stepping in, so it is not something the user can choose with the mouse. A right press in the middle of a drag has no case of its own and probably just falls through to DefWindowProcW.

Take a parent with a 4-pixel left border and a split whose bar is grabbed at 200 and dragged to 260, both measured from the parent's outer edge. Today a right press changes nothing, and the left release reports 256 to the handler. The user's best remedy is to steer back to the starting pixel before letting go. With the change, the right press at 260 inverts the bar there once more, which erases it, and clears dragging_. The left release then reports nothing.

Escape is the other obvious way to cancel, but keyboard messages go to the window that has the focus. The splitter would have to take the focus when a drag starts and give it back afterwards, which the parent and its other children could notice. The right button needs none of that, because the capture already brings its messages to this window wherever the mouse is.

The simplest cancel would call ReleaseCapture at once, as the left release does. That leaves both buttons physically down with no owner. The right release would then go to the window under the mouse, where default processing turns it into WM_CONTEXTMENU, so cancelling a drag could open an unrelated menu. I therefore keep the capture after the cancel and give it up when a release message shows that neither the left nor the right button is still held.

This needs a way to recognise a cancelled drag that is still winding down, but no new member. Holding the capture while dragging_ is false is precisely that state, since the start of a drag sets both and its normal end clears both. HoldsCancelledDrag tests for it, and FinishCancelledDrag swallows a release in that state and frees the capture once MK_LBUTTON and MK_RBUTTON are both absent from the message. The releases may come in either order. ReleaseCapture also triggers WM_CAPTURECHANGED, but its branch requires dragging_, so the bar is not inverted a second time.

While the capture lingers, a second left press can arrive from anywhere on the screen if the user let go of left but not right. Without a check it would start a drag far from the splitter, so WM_LBUTTONDOWN ignores it. The check also requires MK_RBUTTON in the message, which keeps it to that one situation. If right was already held before an ordinary left press, the splitter does not have the capture, so the drag starts as it does now, and the later right release is not swallowed because dragging_ is true.

The destructor has to follow. It releases the capture only when dragging_ is set, and that is no longer the sole state in which this window holds it. Comparing GetCapture with window_ is enough by itself, and it still leaves another window's capture alone.

A test should send a left press, a move and a right press, then check that Dragging() is false, that the handler has not been called and that GetCapture still returns the splitter. A right release carrying MK_LBUTTON must keep the capture, and the left release with no buttons must free it, still without a handler call. The opposite order deserves its own case, with a left press carrying MK_RBUTTON in between that leaves Dragging() false. Finally, a fresh drag after all this should report its position as usual.

@@ -5,6 +5,8 @@
  * each step inverts the old bar and draws the new one on the parent's whole-window DC with
  * PATINVERT, so drawing the same x twice erases it. On release the position, measured from the
  * parent's outer rectangle, is turned into parent client coordinates for the moved handler.
+ * Pressing the right button during a drag cancels it: the bar is erased, the handler is not called
+ * and the capture is kept until both buttons are up.
  */
 #include "framework/splitter.h"
 
@@ -17,6 +19,21 @@
 
 constexpr int kBarWidth = 4;
 
+// A window that has the capture without dragging is waiting for the buttons of a cancelled drag to
+// come up.
+bool HoldsCancelledDrag(HWND window, bool dragging) {
+    return !dragging && ::GetCapture() == window;
+}
+
+// Takes a button release that belongs to a cancelled drag, so that it neither opens a context menu
+// nor reaches the window under the mouse. buttons is the message's WPARAM; the capture goes once
+// neither button is held. False when the release belongs to no cancelled drag.
+bool FinishCancelledDrag(HWND window, bool dragging, WPARAM buttons) {
+    if (!HoldsCancelledDrag(window, dragging)) return false;
+    if ((buttons & (MK_LBUTTON | MK_RBUTTON)) == 0) ::ReleaseCapture();
+    return true;
+}
+
 }  // namespace
 
 Splitter::~Splitter() {
@@ -24,8 +41,8 @@
     // rather than this object.
     if (window_ != nullptr && ::IsWindow(window_)) {
         // Capture is released only when this window still holds it, so another window's capture is
-        // left alone.
-        if (dragging_ && ::GetCapture() == window_) ::ReleaseCapture();
+        // left alone. A cancelled drag holds it too, so dragging_ is not asked.
+        if (::GetCapture() == window_) ::ReleaseCapture();
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         ::DestroyWindow(window_);
     }
@@ -96,6 +113,8 @@
     if (self == nullptr) return ::DefWindowProcW(window, message, wp, lp);
     switch (message) {
         case WM_LBUTTONDOWN:
+            // Left pressed again before the right button that cancelled a drag is up: no new drag.
+            if ((wp & MK_RBUTTON) && HoldsCancelledDrag(window, self->dragging_)) return 0;
             self->position_ = self->ParentX(lp);
             self->dragging_ = true;
             ::SetCapture(window);
@@ -129,6 +148,19 @@
                 if (self->moved_ != nullptr) self->moved_(at.x, self->userData_);
                 return 0;
             }
+            if (FinishCancelledDrag(window, self->dragging_, wp)) return 0;
+            break;
+        case WM_RBUTTONDOWN:
+            if (self->dragging_) {
+                // Cancelled: the bar is erased and the handler hears nothing. The capture stays
+                // until the buttons are up, see FinishCancelledDrag.
+                self->InvertBar(self->position_);
+                self->dragging_ = false;
+                return 0;
+            }
+            break;
+        case WM_RBUTTONUP:
+            if (FinishCancelledDrag(window, self->dragging_, wp)) return 0;
             break;
         case WM_CAPTURECHANGED:
             // Capture taken away mid-drag (another window, a menu): drop the bar.
